The Teil-1 candidates in the report tests get the same stored points and grade digit in all five groups, so a candidate with mixed groups has to be built by hand. Cases where just one group's digit is wrong, or where the groups earn different grades, are therefore not pinned down. Make it easy to store a result per group. Cover that groups are graded from their own points, that a 4 still counts for "gleich/besser Note 4" while a 5 does not, and that the question and correction touch just the groups whose digit disagrees.

The helper `teil1Kandidat` takes one number of points and one grade digit and writes both into G1 to G5 in a loop. That suits tests which vary the total, but it means that the groups of a candidate made this way always agree with each other. The report works on groups: it grades each one, counts each one and corrects each one. The test data should be able to tell the groups apart as well.

The cost already shows in the candidate "Fuenf". The test needs 250 points in four groups and 60 in the last, so it leaves the helper, fills a `Fields` map itself and repeats the loop with two conditional expressions on `g == 5`. A second mixed candidate would need the same block again, and a reader would have to decode the conditions to see what is stored where.

The weaker spot is the correction of stored grades. "Zwei" is made with 250 points and the digit 5, and 250 of 300 is about 83 percent, which counts as grade 2. All five of its digits are therefore wrong. If the correction rewrote every group of a candidate as soon as one of them disagreed, the checks on this record would come out just the same, because each group needs rewriting anyway.

The checks on the file are also narrower than the data allows. After a run they read G1 and G5 of "Zwei" and G1 of the first record, and the test without the print right reads G1 alone. The digits in the middle groups are written but not looked at. A change to G3 would pass unnoticed there.

I want a small value type, `Gruppenergebnis`, holding the points and the digit of one group, and a helper `teil1MitGruppen` that takes one such value per group. `teil1Kandidat` stays with its signature and defaults and passes five equal values on, so the calls that exist keep producing the same records. The entries remain 80 and the maximum remains 300 in both cases.

I considered giving `teil1Kandidat` a string of five digits instead. That would cover wrong digits, but not different points, and "Fuenf" needs both. An overload under the same name would work too, but a separate name makes it plain at the call that the groups differ. I use a `std::vector` rather than a `std::array`, because nested braces for the first element of a `std::array` are easily taken as the initialiser of the whole inner array.

For reading back, a helper `ziffern` returns the five stored digits of a record as one text, such as "55555" or "22222". It takes the record number counted from 1, as the candidate helpers return it, and does the subtraction for dbfread itself. A failure then shows at once which group is off. The full comparison of G1 around offset 89 stays, because the digit alone does not prove that the rest of the field survived.

The first new case grades two candidates with the same total of 70. Both store 285, 250, 210 and 165 points in the first four groups, which are 95, about 83, 70 and 55 percent, so I expect the grades 1, 2, 3 and 4. The fifth group holds 250 points for one candidate and 120 for the other, that is 2 against 5. With the present helper a single call can only give five times the same points.

These two sit on either side of the limit for "gleich/besser Note 4". The header describes `alleBis4` as counting candidates with no group graded 5 or 6, so the expected value is 1: the candidate whose worst group is a 4 counts, and the one with a single 5 does not. Their overall grade is 3 in both cases, so the difference can only come from the fifth group. I choose points well away from the grade limits, so that rounding plays no part.

The second new case stores one wrong digit in each of two candidates, in different groups and in different directions. "Schlechter" has 250 points and a 5 in group 3, where 2 is right. "Besser" has 165 points and a 2 in group 5, where 4 is right. The evaluation should list two disagreements, G3 and G5, each with its own record number, and leave the other eight digits out.

I call `notenBerichtigen` directly there instead of going through the window. The existing test already follows the printed route, and a PDF would add nothing to the question of which fields are written. The function is documented as returning true when the user agreed, so the answer and the return value can be checked together. "No" comes first because after "Yes" nothing would disagree any more.

After "No" the digits must still read "22522" and "22222". After "Yes" they must read "22222" and "22224". I also compare the whole G3 field apart from the character at offset 89, and the neighbouring G2 field as a whole, so that a write that lands in the wrong place shows up. The question itself must hold two entries of the form ": gespeichert ", not one per group.

Finally the corrected table is evaluated again. The list of disagreements should be empty, and the group counts should equal those from before, since the counts rest on the recomputed grades and not on the stored digits. With the empty list `notenBerichtigen` has nothing to ask, so no further question may appear. I leave its return value for that call unchecked, because the description speaks of agreement and nobody has been asked.

Both new cases share the selection and evaluation of 2024SO Teil 1, so that becomes a helper, `auswerten`. The texts of the question "Gespeicherte Noten" are gathered by `fragen`. The comment on the fixture class says that the five groups carry one and the same result; it stops being true and has to change with the helper. The expectations follow from the declared behaviour of the report functions and from grades that the tests already use, so I expect them to hold, but they still have to be run against the program.

@@ -1,6 +1,7 @@
-// The examination report: grading of the selected candidates with the correction of stored
-// group grades (read back with dbfread), the grade distribution and statuses, and the printed
-// report read back with pdftotext: positions, the counts as DisplayNull says, the forms texts.
+// The examination report: grading of the selected candidates, each group from its own stored
+// result, with the correction of stored group grades (read back with dbfread), the grade
+// distribution and statuses, and the printed report read back with pdftotext: positions, the
+// counts as DisplayNull says, the forms texts.
 #include "common/foundation/RunContext.h"
 #include "examdesk/printing/Berichtsbogen.h"
 #include "examdesk/printing/Window_STATISTIK.h"
@@ -12,6 +13,7 @@
 
 using namespace printingtest;
 using edk::printing::HOLERESULT;
+using edk::printing::notenBerichtigen;
 using edk::printing::STAT_WND;
 
 namespace
@@ -24,26 +26,72 @@
 constexpr int kLeft = 200;
 using ui::Reply;
 
-// Builds on the shared printing fixture with candidates whose five groups carry one and the same
-// stored result, so a test varies just the total, the points or the stored grade digit.
+// The stored result of one group: its points of 300 and the grade digit beside them.
+struct Gruppenergebnis {
+    double punkte;
+    char note;
+};
+
+// Builds on the shared printing fixture with Teil-1 candidates that differ in the total and in
+// the stored results of their groups: one and the same for all five, or one for each group.
 class BerichtTest : public PrintingTest
 {
   protected:
-    // A Teil-1 candidate: all groups complete at `punkte` of 300 with the stored grade `note`.
+    // A Teil-1 candidate: all groups complete at `pts` of 300 with the stored grade `note`.
     int teil1Kandidat(const char* name, const char* pp100, double pts = 250, char note = '2')
+    {
+        return teil1MitGruppen(name, pp100, std::vector<Gruppenergebnis>(5, {pts, note}));
+    }
+
+    // A Teil-1 candidate with a stored result of its own for each of the groups 1 to 5.
+    int teil1MitGruppen(const char* name, const char* pp100,
+                        const std::vector<Gruppenergebnis>& ergebnisse)
     {
         // Each candidate made here has examination number 1, which is why the question about
         // stored grades later names "Zwei (Prüf-Nr. 1)".
         Fields f = teil1(QLatin1String(name), QStringLiteral("1"));
         f["PP100"] = QLatin1String(pp100);
-        // The entries stay at 80 whatever `pts` and `note` are. The default of 250 of 300 is about
-        // 83 percent and counts as grade 2, so passing another digit as `note` makes a stored
-        // grade that disagrees.
-        for (int g = 1; g <= 5; ++g)
-            f[QStringLiteral("G%1").arg(g)] = mitErgebnis(gruppe(punkte(80)), pts, 300, note);
+        // The entries stay at 80 whatever the stored results are. 250 of 300 is about 83 percent
+        // and counts as grade 2, so another digit beside it makes a stored grade that disagrees.
+        int g = 0;
+        for (const Gruppenergebnis& e : ergebnisse)
+            f[QStringLiteral("G%1").arg(++g)] =
+                mitErgebnis(gruppe(punkte(80)), e.punkte, 300, e.note);
         // Gives back the record number counted from 1. dbfread counts records from 0, hence the
         // `zwei - 1` in the tests.
         return kandidat(f);
+    }
+
+    // The stored grade digits of the groups 1 to 5 of record `rec` (from 1), read from the file.
+    // The digit stands at offset 89 of the group field.
+    QString ziffern(int rec)
+    {
+        QString s;
+        for (const char* feld : {"G1", "G2", "G3", "G4", "G5"})
+            s += dbfread(rec - 1, feld).mid(89, 1);
+        return s;
+    }
+
+    // Selects and evaluates Teil 1 of 2024SO without printing.
+    edk::printing::Auswertung auswerten()
+    {
+        const auto auswahl = edk::printing::berichtKandidaten(testsupport::context(), nullptr,
+                                                              QStringLiteral("2024SO"), false);
+        EXPECT_TRUE(auswahl);
+        if (!auswahl)
+            return {};
+        return HOLERESULT(testsupport::context(), nullptr, auswahl->liste,
+                          QStringLiteral("2024SO"), false);
+    }
+
+    // The texts of the questions about stored grades asked so far.
+    QStringList fragen()
+    {
+        QStringList texte;
+        for (const auto& b : ui->boxes)
+            if (b.caption == QLatin1String("Gespeicherte Noten"))
+                texte << b.text;
+        return texte;
     }
 };
 
@@ -58,15 +106,11 @@
     const int zwei = teil1Kandidat("Zwei", "85", 250, '5'); // stored grade disagrees
     teil1Kandidat("Drei", "70");
     teil1Kandidat("Vier", "55");
-    Fields fuenf = teil1(QStringLiteral("Fuenf"), QStringLiteral("1"));
-    fuenf["PP100"] = "40";
     // Group 5 gets 60 of 300, which is 20 percent and grade 6, although its entries are 80 as in
     // the other groups. The distribution below counts it as a 6, so the grade follows the stored
     // points and not the entries.
-    for (int g = 1; g <= 5; ++g)
-        fuenf[QStringLiteral("G%1").arg(g)] =
-            mitErgebnis(gruppe(punkte(80)), g == 5 ? 60 : 250, 300, g == 5 ? '6' : '2');
-    kandidat(fuenf);
+    const Gruppenergebnis gut{250, '2'};
+    teil1MitGruppen("Fuenf", "40", {gut, gut, gut, gut, {60, '6'}});
     teil1Kandidat("Sechs", "20");
     Fields lueckig = teil1(QStringLiteral("Lücke"), QStringLiteral("1"));
     lueckig["PP100"] = "70";
@@ -124,9 +168,30 @@
     EXPECT_EQ(a.abweichungen[0].feld, "G1");
     EXPECT_EQ(a.abweichungen[0].gespeichert, "5");
     EXPECT_EQ(a.abweichungen[0].berechnet, 2);
-    // The grade digit stands at offset 89 of the group field. Reading it from the file shows that
-    // the evaluation alone leaves the stored 5 in place.
-    EXPECT_EQ(dbfread(zwei - 1, "G1").mid(89, 1), "5");
+    // Reading the digits from the file shows that the evaluation alone leaves every stored 5 in
+    // place.
+    EXPECT_EQ(ziffern(zwei), "55555");
+}
+
+// Two candidates that differ in group 5 alone: a 4 is the last grade that counts for
+// "gleich/besser Note 4", and a single 5 is enough to drop out.
+TEST_F(BerichtTest, Teil1GroupsAreGradedFromTheirOwnPoints)
+{
+    // 95, 83, 70, 55 and 40 percent are the grades 1 to 5.
+    teil1MitGruppen("Bis Vier", "70",
+                    {{285, '1'}, {250, '2'}, {210, '3'}, {165, '4'}, {250, '2'}});
+    teil1MitGruppen("Mit Fuenf", "70",
+                    {{285, '1'}, {250, '2'}, {210, '3'}, {165, '4'}, {120, '5'}});
+    const auto a = auswerten();
+    ASSERT_EQ(a.zeilen.size(), 2u);
+    EXPECT_EQ(a.zeilen[0].noten, (std::vector<int>{1, 2, 3, 4, 2}));
+    EXPECT_EQ(a.zeilen[1].noten, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(a.abweichungen.empty());
+    EXPECT_EQ(a.spiegel.gruppen[3], (std::array<int, 7>{0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(a.spiegel.gruppen[4], (std::array<int, 7>{0, 1, 0, 0, 1, 0, 0}));
+    // The overall grade comes from the total of 70 and is the same for both.
+    EXPECT_EQ(a.spiegel.gesamt, (std::array<int, 7>{0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(a.spiegel.alleBis4, 1);
 }
 
 // The report asks once before it corrects stored grades and prints the recomputed grades
@@ -181,15 +246,58 @@
         const QString g1 = dbfread(zwei - 1, "G1");
         if (antwort == Reply::No) {
             EXPECT_EQ(g1, vorher);
-            EXPECT_EQ(dbfread(zwei - 1, "G5").mid(89, 1), "5");
+            EXPECT_EQ(ziffern(zwei), "55555");
         } else {
             // The whole field is compared, not just the digit: the correction may change the one
             // character at offset 89 and must keep everything before and after it.
             EXPECT_EQ(g1, vorher.left(89) + QStringLiteral("2") + vorher.mid(90));
-            EXPECT_EQ(dbfread(zwei - 1, "G5").mid(89, 1), "2");
+            EXPECT_EQ(ziffern(zwei), "22222");
         }
-        EXPECT_EQ(dbfread(0, "G1").mid(89, 1), "2");
-    }
+        EXPECT_EQ(ziffern(1), "22222");
+    }
+}
+
+// One wrong digit in each of two candidates, once worse and once better than the points give: the
+// question and the correction go by the group, not by the candidate.
+TEST_F(BerichtTest, OnlyTheGroupsWithAWrongDigitAreAskedAboutAndCorrected)
+{
+    const Gruppenergebnis gut{250, '2'};
+    const int schlechter =
+        teil1MitGruppen("Schlechter", "85", {gut, gut, {250, '5'}, gut, gut});
+    const int besser = teil1MitGruppen("Besser", "70", {gut, gut, gut, gut, {165, '2'}});
+    const QString g2 = dbfread(schlechter - 1, "G2");
+    const QString g3 = dbfread(schlechter - 1, "G3");
+    const auto a = auswerten();
+    ASSERT_EQ(a.abweichungen.size(), 2u);
+    EXPECT_EQ(a.abweichungen[0].recno, schlechter);
+    EXPECT_EQ(a.abweichungen[0].feld, "G3");
+    EXPECT_EQ(a.abweichungen[1].recno, besser);
+    EXPECT_EQ(a.abweichungen[1].feld, "G5");
+    // "No" first, as after "Yes" no digit disagrees any more.
+    for (const Reply antwort : {Reply::No, Reply::Yes}) {
+        const bool ja = antwort == Reply::Yes;
+        SCOPED_TRACE(ja ? "Ja" : "Nein");
+        ui->boxes.clear();
+        ui->replies.push_back(antwort);
+        EXPECT_EQ(notenBerichtigen(testsupport::context(), nullptr, a.abweichungen), ja);
+        const QStringList texte = fragen();
+        ASSERT_EQ(texte.size(), 1);
+        EXPECT_TRUE(texte[0].contains(QStringLiteral("G3: gespeichert 5, berechnet 2")));
+        EXPECT_TRUE(texte[0].contains(QStringLiteral("G5: gespeichert 2, berechnet 4")));
+        EXPECT_EQ(texte[0].count(QStringLiteral(": gespeichert ")), 2);
+        EXPECT_EQ(ziffern(schlechter), ja ? "22222" : "22522");
+        EXPECT_EQ(ziffern(besser), ja ? "22224" : "22222");
+    }
+    EXPECT_EQ(dbfread(schlechter - 1, "G2"), g2);
+    EXPECT_EQ(dbfread(schlechter - 1, "G3"), g3.left(89) + QStringLiteral("2") + g3.mid(90));
+    // The counts rest on the recomputed grades, so the correction leaves them as they were, and
+    // with nothing left to correct nothing is asked.
+    const auto danach = auswerten();
+    EXPECT_TRUE(danach.abweichungen.empty());
+    EXPECT_EQ(danach.spiegel.gruppen, a.spiegel.gruppen);
+    ui->boxes.clear();
+    notenBerichtigen(testsupport::context(), nullptr, danach.abweichungen);
+    EXPECT_TRUE(fragen().isEmpty());
 }
 
 // Seven candidates of Teil 2, one per way to reach a status, except that two share a regulation
@@ -369,5 +477,5 @@
     w.PSHDRUCK();
     EXPECT_TRUE(ui->shown(QStringLiteral("Zugriffsrechte")));
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_EQ(dbfread(rec - 1, "G1").mid(89, 1), "5");
-}
+    EXPECT_EQ(ziffern(rec), "55555");
+}
